The source-fault tests of the dev server check only half of what a one-shot fault promises. Those for the symlink, escape and manifest faults look at the archive that takes the fault and stop there, so a fault that stuck to later source jobs would go unnoticed. The test that does look at a later job, with the compile fault, never confirms that the first archive was faulty. For all four faults, we want the tests to show the fault in the first archive and its absence from the following fix job's archive, without repeating the same set-up in each test.

A fault posted to control/source/next is meant to be one-shot: the comment in the symlink test says that it applies to the next source archive made, which there is the new project's first job. That promise has two halves. The next archive must carry the fault, and the archive after it must not. The present tests cover these halves unevenly.

The tests for the symlink, escape and manifest faults each post the fault, build one local project, read one archive and check that the fault is in it. None of them makes a second source job. If the server kept one of these faults armed after its first use, all three tests would still pass, although a later test step or a manual session would receive hostile archives that nobody asked for.

SourceFaultAppliesOnlyToTheNextSourceJob covers the second half, but only for the compile fault, and it has a gap of its own. Its comment states that the first source job took the fault, yet no check confirms this. The test goes from readyProject straight to the --fix message and then examines only the second archive for the absence of "#error(".

Two example inputs make this concrete. Suppose a server ignores the compile fault altogether. The first App.swift then has no "#error(", the second has none either, and the present EXPECT_FALSE holds, so this test passes although no fault was ever applied. With a check on the first archive, contains("#error(") yields false where true is expected, and the test fails where it should. CompileFaultPutsAnErrorDirectiveInTheSwiftCode would also catch this server, but a test about one-shot behaviour should establish its own starting point.

For the second example, suppose a server never clears the symlink fault. Today the test finds a link in the one archive it reads, the iterator differs from entries.cend(), and the test passes. Once the test also reads the fix job's archive, the search for a link there yields true where false is expected, and the leak becomes visible. On a server that clears the fault, the two answers are true and then false, and both checks hold.

The set-up is the same in all five tests: build a QJsonObject, insert the "fault" key, post it with control, and create a local project from the prompt "notes". Only the fault's name differs. If I add a second job to three of these tests by copying more lines, the interesting checks drown in preparation. I therefore move the preparation into the fixture as projectWithSourceFault, which takes the fault's name and returns the id of a project whose first job has finished.

The order inside that helper matters. The fault has to be posted before the project is created, because creating the project queues its first job, and readyProject finishes that job before returning. Keeping both steps in one function means that a future test cannot get them the wrong way round. The posted body, the path and the prompt stay exactly as the tests have them now, so the server receives the same requests for the first job.

The second step goes into sourceArchiveAfterFix. It sends the same "error: #error" message with --fix that the compile test already sends, finishes the jobs and returns the entries of the newest archive. I choose a fix job rather than a plain follow-up message because the existing one-shot test already relies on it, so I am extending a known-good sequence to the other faults instead of introducing a new one.

A check for absence is only worth something if the right archive was really read. I see two ways to fool it. The first is an archive that cannot be read: zipEntries probably gives an empty list in that case, and an empty list contains neither a link nor "../x". The helper therefore expects an entry named Package.swift, which a usable source archive has to contain. The second is reading the wrong job's archive, so the helper also expects the newest job's mode to be "source-fix" before it finishes the jobs.

In the symlink test I wrap the existing std::find_if search in a small hasLink lambda and apply it to both archives. The same question is then asked twice with opposite expectations, and nobody has to compare two slightly different searches. The entry's symlink flag remains the criterion, so the meaning of the first check does not change.

The escape test keeps its comment and its check that "../x" is stored as written, and it gains the opposite check on the fix job's archive. I look for that exact name again rather than for any suspicious path, because "../x" is what this fault is known to produce. A broader rule would be a statement about ordinary archives, which is a different subject from whether the fault is used up.

For the manifest fault, the absence of the fault is best expressed through the client's own vetting. The faulty manifest is still required to produce the exact text "Refused to build this source: Package.swift uses FileManager". The fix job's manifest then goes through the same validateManifest call, which must not throw. This is stronger than searching the text for FileManager, because validateManifest also refuses foreign imports and unpinned dependencies, so a pass means that the manifest is acceptable as a whole.

I also consider a value-parameterised test that runs all four faults through one body. It would give each fault its own server as well, but each fault is recognised differently: by a link flag, an entry name, a thrown exception or a piece of Swift code. The parameter would have to carry a predicate, and the exact message check for the manifest would not fit that shape. It would also move the one-shot test into another suite name. Separate tests with shared preparation read better and keep their names. A loop over the faults inside one test is worse still, since the first fatal failure would hide the remaining faults.

No existing expectation gets weaker. The compile test merely uses the shared preparation and still requires the directive in App.swift, while the one-shot test checks the first archive before it asks for the second. The cost is one additional fix job in three tests, and since finishJobs drives the jobs to their end, I expect little extra running time. What the tests pin down afterwards is the same pair of facts for symlink, escape, manifest and compile: the fault is present once, and then it is gone.

@@ -107,6 +107,31 @@
         // finished.
         finishJobs();
         return id;
+    }
+
+    // A new local project whose finished first job took `fault` into its source archive.
+    QString projectWithSourceFault(const QString& fault)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("fault"), fault);
+        // A fault posted to control/source/next applies to the next source archive made, so it must
+        // be posted before the project and its first job exist.
+        control("POST", QStringLiteral("control/source/next"), body);
+        return readyProject(QStringLiteral("notes"), {QStringLiteral("--local")});
+    }
+
+    // Sends a --fix message to a local project whose jobs have finished, and answers the source
+    // archive of the job it makes.
+    QList<ZipEntry> sourceArchiveAfterFix(const QString& projectId)
+    {
+        cliOk({QStringLiteral("send"), projectId, QStringLiteral("error: #error"), QStringLiteral("--fix")});
+        // The newest job must be the fix, or the first job's archive would be read again.
+        EXPECT_EQ(text(newestJob(projectId), "mode"), QStringLiteral("source-fix"));
+        finishJobs();
+        const QList<ZipEntry> entries = sourceArchiveOf(projectId);
+        // An unreadable archive gives an empty list, which would look free of any fault.
+        EXPECT_NE(entryNamed(entries, QStringLiteral("Package.swift")), nullptr);
+        return entries;
     }
 };
 
@@ -341,37 +366,33 @@
 
 TEST_F(DevServerJobsTest, HostileSymlinkFaultPutsALinkInTheNextSourceArchive)
 {
-    QJsonObject fault;
-    fault.insert(QStringLiteral("fault"), QStringLiteral("symlink"));
-    // A fault posted to control/source/next applies to the next source archive made, which here is
-    // the new project's first job.
-    control("POST", QStringLiteral("control/source/next"), fault);
-    const QList<ZipEntry> entries =
-        sourceArchiveOf(readyProject(QStringLiteral("notes"), {QStringLiteral("--local")}));
-    const auto link =
-        std::find_if(entries.cbegin(), entries.cend(), [](const ZipEntry& e) { return e.symlink; });
-    EXPECT_NE(link, entries.cend());
+    const auto hasLink = [](const QList<ZipEntry>& entries) {
+        const auto link =
+            std::find_if(entries.cbegin(), entries.cend(), [](const ZipEntry& e) { return e.symlink; });
+        return link != entries.cend();
+    };
+    const QString id = projectWithSourceFault(QStringLiteral("symlink"));
+    EXPECT_TRUE(hasLink(sourceArchiveOf(id)));
+    // The first job used the fault up, so the fix job's archive holds no link.
+    EXPECT_FALSE(hasLink(sourceArchiveAfterFix(id)));
 }
 
 TEST_F(DevServerJobsTest, HostileEscapeFaultPutsAnEntryOutsideTheFolder)
 {
-    QJsonObject fault;
-    fault.insert(QStringLiteral("fault"), QStringLiteral("escape"));
-    control("POST", QStringLiteral("control/source/next"), fault);
-    const QList<ZipEntry> entries =
-        sourceArchiveOf(readyProject(QStringLiteral("notes"), {QStringLiteral("--local")}));
+    const QString id = projectWithSourceFault(QStringLiteral("escape"));
+    const QList<ZipEntry> entries = sourceArchiveOf(id);
     // The entry name "../x" is stored exactly as written, so it points outside the folder it would
     // be extracted into.
     EXPECT_NE(entryNamed(entries, QStringLiteral("../x")), nullptr);
+    // The first job used the fault up, so the fix job's archive has no such entry.
+    const QList<ZipEntry> fixedEntries = sourceArchiveAfterFix(id);
+    EXPECT_EQ(entryNamed(fixedEntries, QStringLiteral("../x")), nullptr);
 }
 
 TEST_F(DevServerJobsTest, ForbiddenManifestFaultIsRefusedByTheVetting)
 {
-    QJsonObject fault;
-    fault.insert(QStringLiteral("fault"), QStringLiteral("manifest"));
-    control("POST", QStringLiteral("control/source/next"), fault);
-    const QList<ZipEntry> entries =
-        sourceArchiveOf(readyProject(QStringLiteral("notes"), {QStringLiteral("--local")}));
+    const QString id = projectWithSourceFault(QStringLiteral("manifest"));
+    const QList<ZipEntry> entries = sourceArchiveOf(id);
     const ZipEntry* manifest = entryNamed(entries, QStringLiteral("Package.swift"));
     ASSERT_NE(manifest, nullptr);
     try {
@@ -384,15 +405,16 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Refused to build this source: Package.swift uses FileManager"));
     }
+    // The first job used the fault up, so the same vetting accepts the fix job's manifest.
+    const QList<ZipEntry> fixedEntries = sourceArchiveAfterFix(id);
+    const ZipEntry* fixedManifest = entryNamed(fixedEntries, QStringLiteral("Package.swift"));
+    ASSERT_NE(fixedManifest, nullptr);
+    EXPECT_NO_THROW(brightloom::LocalBuild::validateManifest(QString::fromUtf8(fixedManifest->content)));
 }
 
 TEST_F(DevServerJobsTest, CompileFaultPutsAnErrorDirectiveInTheSwiftCode)
 {
-    QJsonObject fault;
-    fault.insert(QStringLiteral("fault"), QStringLiteral("compile"));
-    control("POST", QStringLiteral("control/source/next"), fault);
-    const QString id = readyProject(QStringLiteral("notes"), {QStringLiteral("--local")});
-    const QList<ZipEntry> entries = sourceArchiveOf(id);
+    const QList<ZipEntry> entries = sourceArchiveOf(projectWithSourceFault(QStringLiteral("compile")));
     const ZipEntry* swift = entryNamed(entries, QStringLiteral("Sources/App/App.swift"));
     ASSERT_NE(swift, nullptr);
     // The "#error(" directive is what makes the Swift code fail to compile.
@@ -401,15 +423,14 @@
 
 TEST_F(DevServerJobsTest, SourceFaultAppliesOnlyToTheNextSourceJob)
 {
-    QJsonObject fault;
-    fault.insert(QStringLiteral("fault"), QStringLiteral("compile"));
-    control("POST", QStringLiteral("control/source/next"), fault);
-    const QString id = readyProject(QStringLiteral("notes"), {QStringLiteral("--local")});
-    // The first source job took the fault. The --fix job that follows is the next source job, and
-    // its archive must be free of it.
-    cliOk({QStringLiteral("send"), id, QStringLiteral("error: #error"), QStringLiteral("--fix")});
-    finishJobs();
-    const QList<ZipEntry> entries = sourceArchiveOf(id);
+    const QString id = projectWithSourceFault(QStringLiteral("compile"));
+    // The first source job must have taken the fault, or its absence later would prove nothing.
+    const QList<ZipEntry> faultyEntries = sourceArchiveOf(id);
+    const ZipEntry* faultySwift = entryNamed(faultyEntries, QStringLiteral("Sources/App/App.swift"));
+    ASSERT_NE(faultySwift, nullptr);
+    EXPECT_TRUE(faultySwift->content.contains("#error("));
+    // The --fix job that follows is the next source job, and its archive must be free of the fault.
+    const QList<ZipEntry> entries = sourceArchiveAfterFix(id);
     const ZipEntry* swift = entryNamed(entries, QStringLiteral("Sources/App/App.swift"));
     ASSERT_NE(swift, nullptr);
     EXPECT_FALSE(swift->content.contains("#error("));
